When JSON spread over several lines fails to parse, the error gives only a column counted in bytes from the start of the whole text. For a pretty-printed request body, that number cannot be looked up in an editor. When the failure lies past the first line, the message should also give its line and the column within that line. If it happened inside an object or array opened on an earlier line, it should say where that began. The existing wording must still come first, and messages for failures on the first line must stay exactly as they are.

The parser reports a failure through run, which writes "at column ", then failPos_ + 1, then the reason. The comment above run says outright that this column counts bytes from the start of the whole text and does not restart at a line end. For a text on one line that is the number a person wants. For a text on forty lines it is a byte offset, and nobody can find it without a tool that counts bytes.

This matters because the API request code parses a request body and passes a string for the error, so the message probably travels back to whoever wrote the body. People who write such bodies by hand tend to indent them. The parser already has everything it needs to give a better answer: it holds the full text in s_ and the failing position in failPos_.

A concrete case is the one in the comment: "{}", a line feed and "x". Today the message is "at column 4: unexpected text after the value". I want it to become "at column 4: unexpected text after the value (line 2, column 1)". The old sentence stays whole at the front and the new information follows in parentheses.

I considered replacing the leading column with the line and its column. It would read slightly better, but it would give the word "column" a new meaning in a place where a caller or a test may already depend on the present one. Appending keeps every existing prefix intact. I also leave the message untouched when no line feed precedes the failure, because there the two columns are equal and the parentheses would only repeat the number.

The line alone is not always enough. When a closing bracket is missing, the parser notices only much later, often at the end of the text, and the useful place is where the unclosed object or array began. Take "[", a line feed, two spaces, "1,", and another line feed. parseValue answers "unexpected end of text" when pos_ has reached the end, which should be column 8 here, provided that the array code skips the white space after the comma as I expect. With the change the message ends in "(line 3, column 1; in the array opened at line 1, column 1)".

To know the opening place I need the innermost bracket still open at the moment of failure. Passing a position into every call of fail would touch many places and would be easy to forget in the next one. parseValue is a better spot, because it already dispatches on '{' and '['. It can save openPos_, set it to pos_, call parseObject or parseArray, and restore the saved value only when that call succeeds. After a failure nothing is restored, so openPos_ still names the innermost open bracket when run builds the message. This relies on a failure being handed straight up as false, which is the convention that fail's constant result serves.

The restore after success matters as much as the set. In "{}", a line feed and "x", the object has closed before the failure, so openPos_ must be back to npos, and the message must not claim that the x is inside an object. The same holds for a sibling: once an inner array has closed, an error further on belongs to the enclosing object. I mention the opening only when a line feed lies between it and the failure, since a bracket on the same line is already in view.

For line ends I count line feeds only. With CR LF the carriage return then belongs to the line it closes, and the next line still starts at column 1. A text that uses bare carriage returns counts as one line and keeps today's message. Columns within a line count bytes, as the leading column does, so the two numbers in one message use the same unit. A tab is one byte and therefore one column.

The cost falls on failures. The line is found by scanning the text up to the position once the parse is over, and only when the caller has asked for an error. Counting lines while skipping white space would put that work into every successful parse for no gain. A successful parse pays just a saved and a restored position per object or array. The Value tree and the decision to accept or refuse a text do not depend on openPos_ at all.

Tests should pin the full message for the two examples above, and an unchanged message for a failure on the first line, including one where line feeds come only after it. A case with CR LF should show that the next line starts at column 1. One more case should fail after a nested array has closed and expect the outer object's opening place. Any existing test that compares a whole message for a text of several lines still has to be checked, since such a message now has a longer ending.

@@ -67,8 +67,9 @@
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
-  // The column counts bytes from the start of the whole text and does not restart at a line end:
-  // in "{}", a line feed and "x", the x is at column 4.
+  // The column before the reason counts bytes from the start of the whole text and does not
+  // restart at a line end: in "{}", a line feed and "x", the x is at column 4. lineNote then adds
+  // " (line 2, column 1)" after the reason.
   std::optional<Value> run(std::string* error) {
     Value v;
     skipSpace();
@@ -77,7 +78,8 @@
       if (pos_ == s_.size()) return v;
       fail("unexpected text after the value");
     }
-    if (error) *error = "at column " + std::to_string(failPos_ + 1) + ": " + reason_;
+    if (error)
+      *error = "at column " + std::to_string(failPos_ + 1) + ": " + reason_ + lineNote();
     return std::nullopt;
   }
 
@@ -86,6 +88,37 @@
   std::size_t pos_ = 0;
   std::size_t failPos_ = 0;
   std::string reason_;
+  // The opening bracket of the innermost object or array being read, npos outside of any.
+  std::size_t openPos_ = std::string_view::npos;
+
+  // Both numbers count from 1, and the column counts bytes. Only a line feed ends a line, so the
+  // carriage return of a CR LF pair belongs to the line it closes.
+  std::string lineAndColumn(std::size_t pos) const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t k = 0; k < pos; ++k) {
+      if (s_[k] != '\n') continue;
+      ++line;
+      lineStart = k + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+  }
+
+  // What the error says after the reason. Empty for a failure on the first line, where the column
+  // in the whole text is already the column in the line. The opening bracket is mentioned only
+  // when it stands on an earlier line than the failure.
+  std::string lineNote() const {
+    const std::string_view before = s_.substr(0, failPos_);
+    if (before.find('\n') == std::string_view::npos) return "";
+    std::string note = " (" + lineAndColumn(failPos_);
+    if (openPos_ != std::string_view::npos &&
+        before.find('\n', openPos_) != std::string_view::npos) {
+      note += s_[openPos_] == '{' ? "; in the object opened at " : "; in the array opened at ";
+      note += lineAndColumn(openPos_);
+    }
+    note += ')';
+    return note;
+  }
 
   // Records the place from pos_, so a caller that wants the error shown elsewhere moves pos_
   // first. An empty reason_ means no failure yet, hence `reason` must not be empty. The constant
@@ -116,8 +149,15 @@
     if (depth > kMaxDepth) return fail("nested too deeply");
     if (pos_ >= s_.size()) return fail("unexpected end of text");
     char c = s_[pos_];
-    if (c == '{') return parseObject(v, depth);
-    if (c == '[') return parseArray(v, depth);
+    if (c == '{' || c == '[') {
+      // Restored only after a success: a failure leaves openPos_ on the innermost bracket that was
+      // still open, for lineNote to report.
+      const std::size_t outer = openPos_;
+      openPos_ = pos_;
+      if (!(c == '{' ? parseObject(v, depth) : parseArray(v, depth))) return false;
+      openPos_ = outer;
+      return true;
+    }
     if (c == '"') {
       v.kind = Value::Kind::String;
       return parseString(v.text);
@@ -336,6 +376,8 @@
 }
 
 // `error` may be null and is written only on failure, so its content says nothing after a success.
+// It is always a single line of the form "at column 4: reason"; for a failure past the first line
+// of the text, the line and the column within it follow in parentheses.
 std::optional<Value> parse(std::string_view text, std::string* error) {
   return Parser(text).run(error);
 }
